The MIME tests do not fully pin which table answers a lookup. The binding rows are compared with the built-in map alone, so a path lookup that returned something else for one of them could go unnoticed there. The capitals case uses `.PDF`, for which a system table may well give the same type as the built-in one. The system lookup is tried on a single temporary file. Please have the tests check the binding rows by path too, add a capitals case where the two tables are unlikely to agree, and show that a system lookup answers from the file it is given.

The lookup has two sources. `MimeType` asks the built-in table first, exactly and with case kept, and on a miss it asks the system's table, which matches without case. The result is a plain string in both cases, so a type from the wrong table looks as valid as one from the right table. The tests should therefore make it visible which table has answered, and at three points the present checks are weaker than they could be.

The first point is the loop over the binding rows. It evaluates `CompleteMimeTypes().at(ext)` and compares the result with the expected type, which proves the contents of the map and nothing about the lookup by path. Take the row `.mc$` with `application/x-magic-cap-package-1.0`. Under the present loop only the map entry is compared. If `MimeType` mishandled the dollar sign, this loop would still pass. I want the same iteration to ask `MimeType` for `dir.d/name.mc$` as well, and to expect the same type.

I put a directory with a dot in front of the name on purpose. The extension is counted from the last dot of the last path element, so `dir.d/` must not influence the answer for any row. The rows are the natural place for this check, because the expected types already stand there. Looping over the whole built-in table would cover more keys, but it would take the expected type from the same map that `MimeType` reads. It would also need a special rule if a key had a second dot, which still has to be checked.

The second point is the capitals case. The present check says that `MimeType("report.PDF")` equals `SystemMimeType(".PDF")`. That is correct, but it distinguishes little on a machine whose system table lists `pdf` as `application/pdf`. If the built-in lookup wrongly ignored case, it would return `application/pdf` too, and the comparison would still hold. The check has force only where the system table is absent or gives a different type.

The extension `.py` gives a better example, because its built-in type is `text/x-script.phyton`, a spelling that a system table is unlikely to share. For `SCRIPT.PY` the right answer is whatever `SystemMimeType(".PY")` returns, possibly the empty string. A built-in lookup that ignored case would return `text/x-script.phyton` instead, and the comparison would then fail on practically any machine. I keep the `.PDF` check and put the new one beside it. I also assert that the map has no `.PY` key, since the comparison depends on that. The header describes the built-in table as case-sensitive with lower-case keys, so the assertion follows from the contract.

The third point is the `path` argument of `SystemMimeType`. The header promises the type from the file at `path`, and it also says that the tables are built once on first use. An implementation that kept the first table it read and reused it for another path would break that promise. The present test uses one file and finally checks that a removed file gives an empty string. It never has two different tables in existence at once, so it does not compare answers that ought to differ by path.

I therefore want a test with two files that both list `note`, once as `text/x-one` and once as `text/x-two`. Asking for `.note` must give `text/x-one` from the first file and `text/x-two` from the second. Asking the first file again must still give `text/x-one`, which catches a table that the second lookup has replaced. The extension `.pic` stands only in the first file, so the second file must answer with an empty string.

The same two files allow a few negative cases. With `note` listed, both `.not` and `.notes` must give an empty string, because neither of them is a listed extension; this rules out a match on a prefix in either direction. The extension `.txt` is in the built-in table but not in the first file, so `SystemMimeType` must return an empty string for it. That pins the header's description of this function as the system lookup alone.

Three temporary files would mean writing the `mkstemp`, `close` and stream sequence three times, so I move it into a function, `WriteSystemTable`, which takes the name template and the lines. The assertion on the descriptor has to stay fatal, because lookups on a file that was not created would only produce misleading failures. A fatal assertion returns only from the function that contains it, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A class that removes the file in its destructor would be an alternative, but googletest's fatal assertions cannot be used in a constructor, and the existing test has to remove its file midway anyway.

The existing system-table test keeps its template, its table lines and its lookups; only the creation of the file goes through the function. The comment at the top of the source speaks of one temporary file, so it has to change to the plural. I leave tab-separated lines out, because the header does not spell out the separators and I do not want to pin an assumption. No new include is needed, since the function uses the same calls as the present test.

@@ -3,7 +3,7 @@
  * system's table read from a file. A path is first reduced to its extension, which is then looked
  * up in the built-in table with case kept; on a miss the system table answers, matching without
  * case. An empty string stands for an unknown type throughout, so callers have no error to handle.
- * The system lookup is tested on a temporary file, which keeps its results independent of the
+ * The system lookup is tested on temporary files, which keeps its results independent of the
  * machine.
  */
 #include "local/mime.h"
@@ -17,6 +17,19 @@
 
 namespace ostrel {
 namespace {
+
+// Creates a system table that holds `lines`. `tmpl` ends in XXXXXX and receives the file's name;
+// the caller removes the file.
+void WriteSystemTable(char* tmpl, const char* lines) {
+  // mkstemp writes the final name into tmpl and creates the file; the descriptor is not needed, as
+  // the stream below opens the file again by name.
+  int fd = ::mkstemp(tmpl);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the lookups read it.
+  std::ofstream(tmpl) << lines;
+}
 
 TEST(MimeTable, HasItsFourHundredFortyThreeKeys) {
   const auto& table = CompleteMimeTypes();
@@ -58,7 +71,11 @@
   };
   // at() throws for a missing extension, so a lost row fails the test as an exception and the rows
   // after it are not compared.
-  for (const auto& [ext, type] : rows) EXPECT_EQ(CompleteMimeTypes().at(ext), type) << ext;
+  for (const auto& [ext, type] : rows) {
+    EXPECT_EQ(CompleteMimeTypes().at(ext), type) << ext;
+    // The lookup by path has to reach the same row.
+    EXPECT_EQ(MimeType(std::string("dir.d/name") + ext), type) << ext;
+  }
 }
 
 TEST(MimeType, ByExtension) {
@@ -76,23 +93,21 @@
   EXPECT_EQ(MimeType("dir.d/file"), "");
   // Not in the table (capitals): whatever the system's table says.
   EXPECT_EQ(MimeType("report.PDF"), SystemMimeType(".PDF"));
+  // The two tables may agree on pdf. The built-in type of ".py" has a spelling that a system table
+  // is unlikely to share, so a built-in lookup that ignored case would show here.
+  EXPECT_EQ(CompleteMimeTypes().count(".PY"), 0u);
+  EXPECT_EQ(MimeType("SCRIPT.PY"), SystemMimeType(".PY"));
 }
 
 TEST(MimeType, SystemTableMatchesWithoutCase) {
   char tmpl[] = "/tmp/ostrel-mime-XXXXXX";
-  // mkstemp writes the final name into tmpl and creates the file; the descriptor is not needed, as
-  // the stream below opens the file again by name.
-  int fd = ::mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the lookups read it.
-  std::ofstream(tmpl) << "# comment line\n"
-                         "application/pdf pdf\n"
-                         "text/x-first  dup\n"
-                         "text/x-second dup # trailing comment\n"
-                         "image/x-thing  ThInG other\n"
-                         "type/without-extensions\n";
+  ASSERT_NO_FATAL_FAILURE(WriteSystemTable(tmpl,
+                                           "# comment line\n"
+                                           "application/pdf pdf\n"
+                                           "text/x-first  dup\n"
+                                           "text/x-second dup # trailing comment\n"
+                                           "image/x-thing  ThInG other\n"
+                                           "type/without-extensions\n"));
   EXPECT_EQ(SystemMimeType(".PDF", tmpl), "application/pdf");
   EXPECT_EQ(SystemMimeType(".pdf", tmpl), "application/pdf");
   EXPECT_EQ(SystemMimeType(".thing", tmpl), "image/x-thing");
@@ -105,5 +120,23 @@
   EXPECT_EQ(SystemMimeType(".pdf", tmpl), "");  // no file: empty
 }
 
+TEST(MimeType, SystemTableIsTheOneAtThePath) {
+  char first[] = "/tmp/ostrel-mime-XXXXXX";
+  char second[] = "/tmp/ostrel-mime-XXXXXX";
+  ASSERT_NO_FATAL_FAILURE(WriteSystemTable(first, "text/x-one note\nimage/x-one pic\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteSystemTable(second, "text/x-two note\n"));
+  EXPECT_EQ(SystemMimeType(".note", first), "text/x-one");
+  EXPECT_EQ(SystemMimeType(".note", second), "text/x-two");
+  EXPECT_EQ(SystemMimeType(".note", first), "text/x-one");  // again, after the other file
+  EXPECT_EQ(SystemMimeType(".pic", second), "");  // listed in the first file only
+  // The whole extension has to match, not a part of it.
+  EXPECT_EQ(SystemMimeType(".not", first), "");
+  EXPECT_EQ(SystemMimeType(".notes", first), "");
+  // The built-in table knows ".txt", but it has no say here.
+  EXPECT_EQ(SystemMimeType(".txt", first), "");
+  std::remove(first);
+  std::remove(second);
+}
+
 }  // namespace
 }  // namespace ostrel
